TFlatButton inherits setIcon() from QAbstractButton, but the icon never appears: painting and the size hint know only the caption. Let the button show its icon in front of the caption, with both centred as a group, and let the size hint make room for it. The icon should be 16 pixels square by default, follow right-to-left layouts, and reflect the disabled, hovered or focused, and checked states. A button with an icon and no caption should work too. In a narrow button the caption must not run under the icon. Buttons without an icon must keep their present look and size.

TFlatButton calls the QAbstractButton constructor and setText(), so it gets the whole public interface of that base class, including setIcon() and setIconSize(). The base class only stores the icon, and drawing it is the job of the subclass. paintEvent() here fills the face, draws four frame lines and then draws text() over the whole of rect(). Nothing in it reads icon(), so a caller who sets one gets no error and no picture.

sizeHint() has the same gap. It returns the advance of the caption plus 16 and the font height plus 12. Even if the icon were painted, a layout would give the button only enough room for its text. Both functions therefore have to change together, and they have to agree on the gap between the icon and the caption.

The central decision is where the geometry lives. I could compute it inside paintEvent(), but the arithmetic has several cases, and it is easier to read as a function from a face rectangle, an icon size, a caption width and a layout direction to two rectangles. I put it in an unnamed namespace as LayOutFace(), next to a small IconExtent() helper that paintEvent() and sizeHint() share. Since these are plain functions and not members, the class declaration stays as it is.

The most important case is the button without an icon, because it has to look exactly as it does now. For it, LayOutFace() returns the whole face as the caption rectangle. The text is then drawn with the same flags in the same rectangle as today. In sizeHint() the icon part is skipped, and the margins of 8 and 6 on each side add up to the same 16 and 12.

Take a caption that is 40 pixels wide in a font 14 pixels high. Today the hint is 56 by 26 whether or not an icon is set. With a 16-pixel icon, the new width is 40 plus 16 plus a gap of 4 plus 16, which makes 76. The height becomes the larger of 14 and 16 plus 12, which makes 28. Without an icon the hint is still 56 by 26.

Now paint that caption in a button of 100 by 28. At present the text is centred over the full width and the icon is missing. Under the new code the area inside the one-pixel frame is 98 by 26, and 38 pixels are spare after the icon, the gap and the caption. The icon starts at x 20 and y 6, and the caption takes the 40 columns from x 40. The group leaves 19 free pixels on either side within the frame.

A narrow button needs a rule for what gives way. If the button is only 50 pixels wide, the inside is 48 wide and the group needs 60. The spare width is negative, so the icon starts at x 1 and stays whole, and the caption gets the 28 pixels from x 21 to the right frame line. The text is still centred in its rectangle, so it is cut at both ends, just as an overlong caption is cut now. Adding an ellipsis would be a separate decision, because it would also change buttons without an icon.

An icon can also be larger than the button, since setIconSize() accepts any size. I limit the icon to the area inside the frame, and QIcon::paint() then picks or scales a picture that fits the smaller rectangle. That keeps the frame lines intact. It matters here because ui/Quorvel.cpp gives the highlight and the shadow the same FlatFrameColour, so the frame is meant to read as one unbroken outline.

For an icon without a caption, the gap is dropped both in the hint and in the layout, so the icon sits in the true centre. With the font from the example the hint is 32 by 28. The caption rectangle comes out empty, and paintEvent() returns before it draws any text. The same early return covers a button so narrow that no room is left beside the icon.

In a right-to-left layout the icon belongs on the right of the caption. I compute both rectangles for left-to-right and pass them through QStyle::visualRect(), which mirrors them within the face. In the 100-pixel example the icon moves to x 64 and the caption to x 20. This is simpler than a second branch of arithmetic, and with no icon the function has already returned, so that caption is not affected.

The icon should follow the state that paintEvent() has already read into Current. A disabled button uses QIcon::Disabled, which greys the picture beside the engraved text. A button in TState::Focused, which means hovered or focused, uses QIcon::Active, and the other states use QIcon::Normal. A checked button asks for QIcon::On, so an icon with two pictures works for a toggle. The face colour does not change for a checked button.

The default of iconSize() comes from the desktop style, so the same button could get a different hint on another desktop. I set 16 by 16 in the constructor to avoid that, and a caller can still override it. This does change what iconSize() returns on a new button. That should be harmless, because the button draws no icon today. IconExtent() then asks actualSize(), so a picture smaller than the requested size does not reserve empty room.

The caption is measured in two ways, and I keep that on purpose. For painting I use fontMetrics().size() with Qt::TextShowMnemonic, because the group can only be centred on the width that is really drawn. sizeHint() keeps horizontalAdvance(text()), which also counts the ampersand of a mnemonic. Such a button therefore gets a few pixels of slack, as it does today, and the layout shares them between both sides. Correcting the hint would resize existing buttons that have no icon.

A test should first pin that a button without an icon keeps its hint and its rendered pixels. It should then check that a solid 16-pixel icon adds 20 to the width of the hint when there is a caption, and that rendering shows the icon's colour left of centre, or right of centre in a right-to-left layout. A narrow button should still show the whole icon and an unbroken frame. An icon-only button should show the picture in the middle.

@@ -1,15 +1,67 @@
 /*
  * Draws a push button by hand from a state worked out afresh at each paint. State() reads Qt's
  * enabled, pressed, hover and focus flags, FaceColour() turns the result into a fill, and
- * paintEvent adds the frame and the caption. The state is not stored, so the enter and leave
- * handlers and the colour setters only have to ask for a repaint.
+ * paintEvent adds the frame, the icon and the caption. LayOutFace() places the icon and the
+ * caption; a button without an icon gives its whole face to the caption. The state is not stored,
+ * so the enter and leave handlers and the colour setters only have to ask for a repaint.
  */
 #include "platform/widgets/FlatButton.h"
 
 #include "platform/widgets/Engraved.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The room that sizeHint() leaves on each side of the content.
+constexpr int MarginX = 8;
+constexpr int MarginY = 6;
+constexpr int FrameWidth = 1;
+// Between the icon and the caption, when the button has both.
+constexpr int IconGap = 4;
+// The default icon size; the one Qt offers differs between desktop styles.
+constexpr int IconSide = 16;
+
+struct TFaceLayout {
+    QRect Icon;
+    QRect Caption;
+};
+
+// The size the button's icon really takes; empty without an icon.
+QSize IconExtent(const QAbstractButton& Button)
+{
+    const QIcon Icon = Button.icon();
+    return Icon.isNull() ? QSize() : Icon.actualSize(Button.iconSize());
+}
+
+// Centres the icon and the caption as one group inside the frame, the icon in front in the
+// reading direction. An empty rectangle means that there is nothing to draw.
+TFaceLayout LayOutFace(const QRect& Face, const QSize& Icon, int CaptionWidth, Qt::LayoutDirection Direction)
+{
+    const QRect Inner = Face.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    const QSize IconSize = Icon.boundedTo(Inner.size());
+    if (IconSize.isEmpty())
+        return {QRect(), Face};
+
+    const int Gap = CaptionWidth > 0 ? IconGap : 0;
+    const int Spare = Inner.width() - IconSize.width() - Gap - CaptionWidth;
+    // When the room runs out the icon stays whole and the caption is cut.
+    const int Left = Inner.left() + std::max(Spare, 0) / 2;
+    const int Top = Inner.top() + (Inner.height() - IconSize.height()) / 2;
+    const int CaptionLeft = Left + IconSize.width() + Gap;
+    const int CaptionRoom = Inner.left() + Inner.width() - CaptionLeft;
+
+    const QRect IconRect(QPoint(Left, Top), IconSize);
+    const QRect CaptionRect(CaptionLeft, Face.top(), std::min(CaptionWidth, CaptionRoom), Face.height());
+    return {QStyle::visualRect(Direction, Face, IconRect), QStyle::visualRect(Direction, Face, CaptionRect)};
+}
+
+} // namespace
 
 TFlatButton::TFlatButton(const QString& Caption, QWidget* Parent)
     : QAbstractButton(Parent)
@@ -18,6 +70,7 @@
     setAccessibleName(Caption);
     // Clicking gives the focus; Tab passes the button by.
     setFocusPolicy(Qt::ClickFocus);
+    setIconSize(QSize(IconSide, IconSide));
 }
 
 void TFlatButton::SetColorFocused(const QColor& Colour)
@@ -75,8 +128,15 @@
 
 QSize TFlatButton::sizeHint() const
 {
-    // Leaves 8 pixels on the left and right of the text and 6 above and below.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 16, fontMetrics().height() + 12);
+    // The text, with the icon in front of it if there is one, and the margins around both.
+    int Width = fontMetrics().horizontalAdvance(text());
+    int Height = fontMetrics().height();
+    const QSize Icon = IconExtent(*this);
+    if (!Icon.isEmpty()) {
+        Width += Icon.width() + (text().isEmpty() ? 0 : IconGap);
+        Height = std::max(Height, Icon.height());
+    }
+    return QSize(Width + 2 * MarginX, Height + 2 * MarginY);
 }
 
 void TFlatButton::paintEvent(QPaintEvent*)
@@ -94,12 +154,27 @@
     Painter.drawLine(Frame.bottomLeft(), Frame.bottomRight());
     Painter.drawLine(Frame.topRight(), Frame.bottomRight());
 
+    // Measured as it is drawn, without the ampersand of a mnemonic.
+    const int CaptionWidth = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+    const TFaceLayout Layout = LayOutFace(rect(), IconExtent(*this), CaptionWidth, layoutDirection());
+    if (!Layout.Icon.isEmpty()) {
+        QIcon::Mode Mode = QIcon::Normal;
+        if (Current == TState::Disabled)
+            Mode = QIcon::Disabled;
+        else if (Current == TState::Focused)
+            Mode = QIcon::Active;
+        icon().paint(&Painter, Layout.Icon, Qt::AlignCenter, Mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    // An icon alone, or no room left beside it.
+    if (Layout.Caption.isEmpty())
+        return;
+
     const int Flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (Current == TState::Disabled) {
-        DrawEngravedText(Painter, rect(), Flags, text());
+        DrawEngravedText(Painter, Layout.Caption, Flags, text());
     } else {
         Painter.setPen(palette().color(QPalette::ButtonText));
-        Painter.drawText(rect(), Flags, text());
+        Painter.drawText(Layout.Caption, Flags, text());
     }
 }
 
